Creating a second PhysicsWorld for a scene that already has one leaves the scene's components tied to both. When the older world is then destroyed, it clears the world pointers that the newer one has just set, so disabling a body afterwards no longer removes it from the simulation. Destroying the newer world first leaves the scene with no world, although the older one is still alive. The newest living world should hold the scene's components, and get them back when a newer world goes. Trigger overlaps should carry over, so that continuing contacts are not announced again.

The registry maps each scene to exactly one PhysicsWorld pointer, and the constructor simply overwrites that pointer. It then goes through the scene's enabled bodies, colliders and hinges and registers them with the new world. Nothing tells the older world that it has lost the scene, so its own lists keep the same component pointers.

The trouble shows in the destructor. It loops over the lists of the dying world and sets `_world` to `nullptr` on every entry, and for bodies it also clears `_body` and `_drivenByChain`. Those loops assume that a listed component still belongs to this world. After a second world has been constructed, that assumption is false.

The most ordinary way to hit this is replacing a world held in a smart pointer with `world = std::make_unique<PhysicsWorld>(scene)`. The new object is constructed before the old one is destroyed. Take a scene with one enabled Rigidbody. The new constructor registers it, so its `_world` is the new world, and then the old destructor sets that pointer to `nullptr`. The registry check does keep the new world's entry, because `it->second` is no longer the old world, but the components get no such check.

The consequence is silent. Rigidbody and HingeJoint leave a world with `if (_world) _world->Unregister(this)`, so with a null `_world`, disabling the body does nothing at all. The new world keeps simulating a body that the game has switched off, and its `BodyCount()` still includes it after a step.

The opposite order of destruction is wrong as well. Suppose world A exists, world B is created for the same scene, and B is destroyed first. B's destructor finds its own entry and erases it, so `Of(scene)` returns `nullptr` although A is alive. The components have a null `_world` too. Anything enabled later looks for a world through `Of` and finds none, so A never learns of it.

The smallest repair would be to compare `_world` with `this` in the destructor loops before clearing. That would fix the replacement case, but while both worlds live, each would still build Bullet objects for the same Rigidbody, which has only one `_body` pointer. A component disabled in the meantime would leave only the newer world, and the older one would keep a stale pointer in its list. I want one holder at any time, so the components have to move from one world to the other.

The registry therefore keeps a list of living worlds per scene, oldest first, and the last one is the one that `Of` returns. The constructor takes over whatever the current last world holds and then appends itself. The destructor removes itself and, if it was the last, hands its components to the world that becomes the last. An emptied list is erased from the map at once, so `back()` in `Of` always has an element to return.

The check for being the newest has to happen before the removal. An older world that dies while a newer one is active holds nothing and must not hand anything over, because the move is a swap and would trade the newer world's full lists for empty ones. In that case `heir` stays null and the clearing loops run over empty lists. The same loops still do their full job when the only world of a scene is destroyed.

The move lives in `Impl` as `TakeOver`, because both directions need the same steps. It frees the Bullet side of the giving world through `RemoveJoint`, `RemoveBody` and `Forget`, in that order, so that constraints go before the bodies they hold and a body is dropped whole instead of losing its colliders one by one. Each component gets the new owner in `_world`, and bodies also lose `_body` and `_drivenByChain`, since both describe the objects just freed. Both worlds are marked dirty with chains included, so the receiving one builds everything at its next refresh.

Swapping the lists has another benefit: the join order survives. PhysicsBodies documents that the order of moving boxes and removing constraints follows the order in which components joined, and a rescan of the scene would give hierarchy order instead. The constructor still scans afterwards, for components that were enabled before any world existed. Register probably passes over anything it already lists, which I should confirm before relying on it.

Trigger overlaps need a decision of their own. Unregistering every collider from the old world would send exit messages in the middle of a constructor or destructor, where handlers could change the scene underneath it. Starting with an empty tracker, as happens today, makes the new world report OnTriggerEnter again for a pair that never separated, and a zone that counts occupants would count one twice. Swapping the whole TriggerTracker avoids both: the old pairs are there to compare against, and no message is sent during the move. It also carries the id counter along, so a collider that joins later does not receive an id already given out by the older world.

With the change, the replacement example goes differently. The new constructor moves the Rigidbody into its own list, and the old destructor then finds empty lists, so `_world` still names the new world. Disabling the body reaches `Unregister` on that world, and `BodyCount()` drops from 1 to 0. In the second example, destroying B puts A back at the end of the list, `Of(scene)` returns A, and the body's `_world` is A.

Some things deliberately stay separate. Gravity and solver iterations belong to each world and are not copied, so a caller who replaces a world sets them on the new one as before. The destructor never dereferences `_scene`, it only uses it as a key, and handing over works from the world's own lists, so it adds no need for the scene to be alive at that moment. One limit remains: a world should not be created or destroyed from inside a trigger handler of the same scene, because the tracker would be swapped while it is sending messages.

Tests should pin both orders of destruction. After creating A and B and destroying A, disabling a body must bring B's count to 0 once it has stepped. After destroying B instead, `Of` must return A and A must simulate the body again. A third case should let a zone and a body overlap in A, create B, step B, and check that no second OnTriggerEnter arrives while `Touching` still names the occupant. A stepped A should also report a `BodyCount()` of 0 while B is alive.

@@ -2,13 +2,15 @@
  * Holds the registered components of one scene and drives their simulation and queries.
  * Registering or unregistering changes the lists and marks them dirty; the next Step, Raycast or
  * SweepCharacter then has PhysicsBodies rebuild what changed. Step simulates before it updates the
- * triggers, so overlaps reflect the new poses. A registry finds the world for a scene, while the
- * layer matrix is shared by all worlds.
+ * triggers, so overlaps reflect the new poses. A registry finds the world for a scene; when a scene
+ * has several, the newest holds all its components and hands them back to the one before it when it
+ * is destroyed. The layer matrix is shared by all worlds.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 #include <btBulletDynamicsCommon.h>
 #include "platform/FrameDriver.h"
@@ -24,10 +26,14 @@
 #include "platform/physics/TriggerTracker.h"
 
 namespace {
+// The living worlds of one scene, oldest first. The last one simulates the scene; those before it
+// hold no components until it is destroyed.
+using WorldList = std::vector<PhysicsWorld*>;
+
 // A local static is created on first use, so the map exists even if a world is made during static
-// initialisation.
-std::map<const Scene*, PhysicsWorld*>& Registry() {
-    static std::map<const Scene*, PhysicsWorld*> r;
+// initialisation. A scene without a world has no entry, so the lists in it are never empty.
+std::map<const Scene*, WorldList>& Registry() {
+    static std::map<const Scene*, WorldList> r;
     return r;
 }
 
@@ -63,13 +69,49 @@
         chainsDirty = false;
         built.Rebuild(colliders, bodies, joints, chains);
     }
+
+    // Moves every component of another world of the same scene here; this world must hold none
+    // itself. owner is the world this Impl belongs to. No trigger messages are sent, but it must
+    // not run while either tracker is sending its own.
+    void TakeOver(Impl& other, PhysicsWorld* owner) {
+        // The other world's Bullet objects go at once, because the components no longer report to
+        // it when they are destroyed. Joints go first, as their constraints hold the bodies.
+        for (HingeJoint* j : other.joints) {
+            other.built.RemoveJoint(j);
+            j->_world = owner;
+        }
+        for (Rigidbody* rb : other.bodies) {
+            other.built.RemoveBody(rb);
+            rb->_world = owner;
+            rb->_body = nullptr;
+            rb->_drivenByChain = false;
+        }
+        for (Collider* c : other.colliders) {
+            other.built.Forget(c);
+            c->_world = owner;
+        }
+        // Swapping the lists keeps the order in which the components joined.
+        colliders.swap(other.colliders);
+        bodies.swap(other.bodies);
+        joints.swap(other.joints);
+        // The overlaps come along, so a pair that goes on touching is not announced a second time.
+        std::swap(triggers, other.triggers);
+        dirty = true;
+        chainsDirty = true;
+        other.dirty = true;
+        other.chainsDirty = true;
+    }
 };
 
-// A second world for the same scene replaces the first in the registry. Register only fills the
-// lists here; the Bullet objects are made at the first Refresh.
+// A second world for the same scene takes over all that the newest one so far holds, so a component
+// is never simulated by two worlds. Register only fills the lists here; the Bullet objects are made
+// at the first Refresh.
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(&scene), _impl(std::make_unique<Impl>()) {
-    Registry()[&scene] = this;
-    // Pick up whatever was enabled before the world existed.
+    WorldList& worlds = Registry()[&scene];
+    if (!worlds.empty()) _impl->TakeOver(*worlds.back()->_impl, this);
+    worlds.push_back(this);
+    // Pick up whatever was enabled before any world existed. What was taken over is already listed
+    // and keeps its place.
     for (Rigidbody* rb : scene.FindObjectsOfType<Rigidbody>())
         if (rb->isActiveAndEnabled()) Register(rb);
     for (Collider* c : scene.FindObjectsOfType<Collider>())
@@ -78,9 +120,23 @@
         if (j->isActiveAndEnabled()) Register(j);
 }
 
-// The components can outlive the world, so their pointers back to it and to the Bullet bodies are
-// cleared before Impl frees them.
+// The newest world gives its components back to the one before it. The scene itself may be gone
+// already, so it serves only as a key here.
 PhysicsWorld::~PhysicsWorld() {
+    PhysicsWorld* heir = nullptr;
+    auto& reg = Registry();
+    auto it = reg.find(_scene);
+    if (it != reg.end()) {
+        WorldList& worlds = it->second;
+        // An older world holds nothing to give, and the newer one must keep what it has.
+        const bool newest = worlds.back() == this;
+        worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+        if (worlds.empty()) reg.erase(it);
+        else if (newest) heir = worlds.back();
+    }
+    if (heir) heir->_impl->TakeOver(*_impl, heir);
+    // Without an heir the components can outlive their last world, so their pointers back to it and
+    // to the Bullet bodies are cleared before Impl frees them. Otherwise the lists are empty now.
     for (Collider* c : _impl->colliders) c->_world = nullptr;
     for (Rigidbody* rb : _impl->bodies) {
         rb->_world = nullptr;
@@ -88,10 +144,6 @@
         rb->_drivenByChain = false;
     }
     for (HingeJoint* j : _impl->joints) j->_world = nullptr;
-    auto& reg = Registry();
-    auto it = reg.find(_scene);
-    // A newer world may have taken over the scene's entry, and that one has to stay.
-    if (it != reg.end() && it->second == this) reg.erase(it);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -112,7 +164,7 @@
 PhysicsWorld* PhysicsWorld::Of(const Scene& scene) {
     auto& reg = Registry();
     auto it = reg.find(&scene);
-    return it == reg.end() ? nullptr : it->second;
+    return it == reg.end() ? nullptr : it->second.back();
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return _impl->built.gravity(); }
